When Enter stops at a control that does not take its input, the messages the program showed up to then are dropped, so the failure names a control but not the reason. This hits hardest when a field's exit check refuses the typed value. Calculate has a related fault: on refusal it reports only the first message, even if that is just the concrete-range warning. An interrupted entry should still report its unexpected messages, a refused calculation should report all its messages in order, and a failed focus move should hint at the field left before. Passing designs must behave as today.

Enter opens a ScriptedUi, which collects the message boxes the program shows, and looks through them in a loop at the very end of the function. Nearly every step before that loop is a fatal gtest assertion. A fatal assertion returns from the enclosing function as soon as it fails, so the loop runs only when all the steps have succeeded. When a step fails, the collected messages disappear together with ui, although that is when they would be most useful.

The last step shows the problem best. Enter moves the focus to BitBtn1 so that the exit check of the last field runs. The window layer documents that a handler which moves the focus again from inside OnExit wins, and that UserFocus returns false when the focus does not arrive. If an exit check shows a message and takes the focus back, which is probably how these validators behave, the assertion on BitBtn1 fails first and the loop that would print the message is skipped.

Take a plug-weld design whose seismic value the exit check refuses in that way. Under the present lines the report contains the expression f->BitBtn1->UserFocus() and the fact that it was false, without even the control's name streamed after it. Under the new lines the same failure carries the name BitBtn1 and a hint that the control left before it may have kept the focus. A second failure follows, starting with "message shown: " and giving the program's own text.

Calculate has a smaller fault of the same kind. When CheckInputs returns false, the report prints only the front of the message list. If the concrete-range warning comes first and the refusal second, the present report shows just the warning, which Enter explicitly tolerates, and the reader looks in the wrong place. With the new lines both texts appear, one per line, in the order shown. When there is no message at all, the streamed text is still empty, as it is now.

For Enter, I want the message check to run however the control steps end. The simplest way is to put the steps into a function of their own, DriveControls, and leave Enter with three things to do: open the script, call the steps, and report. A fatal assertion then returns from DriveControls only, and control comes back to Enter as usual. The script has to be opened before the call, because showing the window and clicking the first controls can already raise messages.

I considered a destructor that reports the messages when Enter is left. It would work, but adding test failures from a destructor is harder to follow than a plain call after a plain function, and the body needs no other cleanup. Printing the messages inside each assertion would touch every step and would be easy to forget on the next one. Making the steps non-fatal is worse, since the entry would go on typing into a window that has already refused something.

The fatal failure must still reach the callers, because EnterAndCalculate and the tests wrap Enter in ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure recorded while its statement runs, including one raised in a nested function, so the extra call level does not hide it. I therefore call DriveControls without a wrapper: wrapping it in the same macro would return from Enter early and bring the original fault back.

The rule for what counts as unexpected stays the same. A message containing kConcreteRangeWarning is tolerated, and any other message becomes one non-fatal failure with the same leading text. A complete entry therefore gives the same result as before. In an interrupted entry the warning is still left out of the report, which I think is right, because it says the calculation remains possible. Calculate is different: it lists all messages on refusal, the warning included, because there the order can help the reader.

TypeInto shares the focus problem. When UserFocus fails there, the name in the report is that of the field about to be typed into, while the cause may well be the field just left. I give that assertion and the one on BitBtn1 the same short hint, worded as a possibility, because a hidden or disabled control also makes UserFocus return false. The assertions themselves do not change, so nothing is loosened.

Messages shown during a calculation that the checks accept are still not judged. Failing on them would be a new rule for existing tests, and whether the warning or other boxes appear there would have to be checked first. If I pin the new behaviour down with a test, gtest's own failure-capturing facilities suit it: enter a value that an exit check refuses, then expect both a fatal failure and one beginning with "message shown: ". A valid design should still produce neither.

@@ -4,7 +4,8 @@
  * and offers lookups over the recorded canvas calls. Calls go in order: Enter, then Calculate,
  * then DrawOnScreen or Print, since drawing reads what the engine left. Drawing and printing share
  * the globals SheetOutputMode and PageCounter; each sets them before drawing and puts the mode
- * back to 0 once the draw returns.
+ * back to 0 once the draw returns. Enter reports the unexpected messages the program showed even when
+ * it stops early at a control that does not take its input.
  */
 #include "tests/horizontal/hframe_fixture.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* kConcreteRangeWarning =
     "注意！　コンクリートの設定が適用範囲外ですが、計算は可能です。";
 
+// Follows the name of a control that UserFocus did not reach: an exit check that refuses its field
+// takes the focus back, so the cause is often the control before the one named.
+constexpr const char* kFocusKept =
+    " did not get the focus; the control left before it may have kept it";
+
+// A message passes only if it contains the warning text; each other one is a failure of its own, in
+// the order shown.
+void ReportUnexpectedMessages(ScriptedUi& ui) {
+  for (const ShownMessage& m : ui->messages)
+    if (m.text.find(kConcreteRangeWarning) == std::string::npos) ADD_FAILURE() << "message shown: " << m.text;
+}
+
+// The texts of all messages shown, in the order shown, one after the other on new lines; empty when
+// none was shown.
+std::string MessagesInOrder(ScriptedUi& ui) {
+  std::string out;
+  for (const ShownMessage& m : ui->messages) {
+    if (!out.empty()) out += '\n';
+    out += m.text;
+  }
+  return out;
+}
+
 void Click(TControl* c) { ASSERT_TRUE(c->UserClick()) << c->Name(); }
 
 // Selects only when the index differs, so an item already chosen fires no selection; the final
@@ -49,7 +73,7 @@
 // Types over the field's text as a user does; an empty text leaves the field as the program set it.
 void TypeInto(TEdit* edit, const std::string& text) {
   if (text.empty() || edit->Text() == text) return;
-  ASSERT_TRUE(edit->UserFocus()) << edit->Name();
+  ASSERT_TRUE(edit->UserFocus()) << edit->Name() << kFocusKept;
   // Selecting all first makes the typed text replace the whole content rather than being inserted
   // at the caret.
   edit->SelectAll();
@@ -65,14 +89,10 @@
   ASSERT_EQ(box->Checked(), checked) << box->Name();
 }
 
-}  // namespace
-
-void EnsureWindows() { EnsureSheetWindows(); }
-
-void Enter(const Design& d) {
+// The steps of Enter on the window's controls. A fatal failure returns from this function only, so
+// Enter still gets to report the messages shown up to then.
+void DriveControls(const Design& d) {
   TForm1* f = Form1;
-  // ui collects the messages shown while it lives; Enter checks them at its end.
-  ScriptedUi ui;
   if (!f->Visible()) f->Show();
   // Deck 75 picks RadioButton3; any other value, the default 50 included, picks RadioButton1.
   ASSERT_NO_FATAL_FAILURE(Click(d.deck == 75 ? f->RadioButton3 : f->RadioButton1));
@@ -119,17 +139,27 @@
     }
   }
   // Leave the last field so that its exit check runs, as the calculate button's click would.
-  ASSERT_TRUE(f->BitBtn1->UserFocus());
-  // A message passes only if it contains the warning text, so the concrete-range warning is
-  // allowed and any other message is reported.
-  for (const ShownMessage& m : ui->messages)
-    if (m.text.find(kConcreteRangeWarning) == std::string::npos) ADD_FAILURE() << "message shown: " << m.text;
+  ASSERT_TRUE(f->BitBtn1->UserFocus()) << f->BitBtn1->Name() << kFocusKept;
+}
+
+}  // namespace
+
+void EnsureWindows() { EnsureSheetWindows(); }
+
+void Enter(const Design& d) {
+  // ui collects the messages shown while it lives, so it is made before the first control is touched.
+  ScriptedUi ui;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: that would return here and lose the messages. The callers'
+  // own wrappers still see a fatal failure of the steps.
+  DriveControls(d);
+  ReportUnexpectedMessages(ui);
 }
 
 void Calculate() {
   ScriptedUi ui;
-  // On refusal the report shows the first message shown, or nothing if none was shown.
-  ASSERT_TRUE(Form1->CheckInputs()) << (ui->messages.empty() ? std::string() : ui->messages.front().text);
+  // On refusal the report shows all messages, since the first may be only the concrete-range warning;
+  // it shows nothing if none was shown.
+  ASSERT_TRUE(Form1->CheckInputs()) << MessagesInOrder(ui);
   RunEngineOnMainWindow();
   // Runs after the engine, since the texts come from its results.
   SetVerticalSheetTexts();
